The hull buoyancy benchmark prints its two targets beside the medians, but the program exits with status 0 whether or not they are met, so a script has to parse the printed line to notice a regression. Add a --check_targets command-line option that makes the program exit with status 1 when a target is missed or was not measured. Runs without the option must behave as before.

At present main runs the benchmarks, prints one summary line if GTickSeconds holds any samples, tears the world down and returns 0. The targets, 1000 us per tick and a ratio of 3, exist only in the file's opening comment and as digits inside the printf format string, so nothing compares the medians with them. If the median tick were 1200 us and the median ratio 2.5, the line would show 1200.0 next to "target at most 1000" and the program would still report success.

I make the check opt-in. Timings depend on the machine and its load, and someone running the benchmark on a laptop or in a debug build wants the numbers, not a failing status. With --check_targets, the 1200 us example returns 1, and without the option it still returns 0. A run at 800 us with ratio 2.5 returns 0 either way. Both comparisons use <=, because the printed wording is "at most": a median of exactly 1000 us passes.

The limits become two named constants, used by both the comparison and the printed line, since a second copy of the digits could drift away from the text. Printed with %.0f, 1000.0 and 3.0 come out as "1000" and "3", so the summary keeps its wording for anything that already reads it. The comparison uses the unrounded medians, whereas the line shows one decimal place. A ratio of 3.04 therefore prints as 3.0 and still fails, which I accept because rounding first would quietly loosen the target.

The case that is easy to get wrong is a run without samples, for instance when a benchmark filter leaves out BM_TickThenQueries. The summary is then skipped, and a check placed only inside that block would let the run pass without having measured anything. So bTargetsMet starts as false and becomes true only when both medians are within their limits. The message on stderr tells the two failures apart: either no samples were taken or a target was missed. I look for the option after benchmark::Initialize, which takes its own flags out of argv and should leave an unknown one in place. The program does not reject unrecognised arguments today, and I leave that alone.

The status is decided before the teardown but returned after it, so DestroyWorld and FEngineLoop::Exit run on the failing path too. An early return would skip them. A test of the timing itself would be unreliable, but the case without samples is deterministic: running with --check_targets and a filter that selects only BM_GridQueries must give status 1, and the same filter without the option must give 0. It is also worth checking that the summary text is unchanged.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -154,6 +155,23 @@
     return Median(Ratios);
 }
 
+constexpr double TargetTickMicroseconds = 1000.0; // the median tick takes at most this
+constexpr double TargetRatio = 3.0;               // the median of tick / queries is at most this
+
+/// Whether --check_targets was given: the program then returns 1 when a target is missed or
+/// was not measured.
+bool HasCheckTargetsFlag(int argc, char** argv)
+{
+    for (int Index = 1; Index < argc; ++Index)
+    {
+        if (std::strcmp(argv[Index], "--check_targets") == 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 BENCHMARK(BM_HullTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridQueries)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickThenQueries)->Unit(benchmark::kMicrosecond);
@@ -168,16 +186,26 @@
     BuildScene();
 
     benchmark::Initialize(&argc, argv);
+    const bool bCheckTargets = HasCheckTargetsFlag(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    bool bTargetsMet = false; // stays false when nothing was measured
     if (!GTickSeconds.empty())
     {
-        std::printf("triangle buoyancy tick of %d triangles (%d submerged pieces): median %.1f us per tick (target at most 1000), "
-                    "its %d wave queries %.2f us; median ratio %.1f (target at most 3)\n",
-            GHull->MeshTriangles.Num(), GHull->SubmergedTris.Num(), 1e6 * Median(GTickSeconds), static_cast<int>(GGridPoints.size()),
-            1e6 * Median(GQuerySeconds), MedianRatio());
+        const double TickMicroseconds = 1e6 * Median(GTickSeconds);
+        const double Ratio = MedianRatio();
+        bTargetsMet = TickMicroseconds <= TargetTickMicroseconds && Ratio <= TargetRatio;
+        std::printf("triangle buoyancy tick of %d triangles (%d submerged pieces): median %.1f us per tick (target at most %.0f), "
+                    "its %d wave queries %.2f us; median ratio %.1f (target at most %.0f)\n",
+            GHull->MeshTriangles.Num(), GHull->SubmergedTris.Num(), TickMicroseconds, TargetTickMicroseconds,
+            static_cast<int>(GGridPoints.size()), 1e6 * Median(GQuerySeconds), Ratio, TargetRatio);
     }
     UWorld::DestroyWorld(GWorld);
     FEngineLoop::Exit();
+    if (bCheckTargets && !bTargetsMet)
+    {
+        std::fprintf(stderr, "--check_targets: %s\n", GTickSeconds.empty() ? "BM_TickThenQueries took no samples" : "a target was missed");
+        return 1;
+    }
     return 0;
 }
